The key tests exercise just two image actions on the detached window: the previous-file action and one toolbar action. Next file, the four scroll directions and the other zoom actions have no check here, so a swapped sign or button would go unnoticed. Please cover every image action code, plus a few codes that name no action, and check that a hidden window gets nothing, including after it has been shown once. Also check that reading the setup again moves an image action to its new key while the window keeps receiving it. Program behaviour stays as it is.

The existing test imageKeysDriveTheVisibleDetachedWindow maps PGDN to {nextpage} and C+HOME to {zoomreset}, then expects the calls "previous" and "toolbar 8". That is all it proves about the image actions. Its local Window struct can already log "next" and "scroll %1 %2", but nothing in the test makes those calls happen.

The program defines nine image action codes: 0 and 2 for the files, 4, 8, 16 and 32 for the scrolls, and 64, 128 and 256 for the zooms. Each scroll moves the picture by 20 in one direction, and the signs are easy to get backwards, because scrolling right means a delta of -20 horizontally. That makes a table with one row per code worthwhile.

The obvious way to cover the rest would be more key map lines with more tokens. The only tokens I can rely on here are {nextpage} and {zoomreset}, and the spelling of the others would still have to be checked. The form has a public doImageKey that takes the code directly, so I drive the table through that. The existing test keeps covering the path from a key press through the map.

Take code 4 as an example. Under the present lines no test passes it, so a ScrollBy(20, 0) in place of ScrollBy(-20, 0) would not fail anything here. Under the new table the row "scroll right" expects exactly one entry, "scroll -20 0", and the wrong sign gives "scroll 20 0", which fails with both texts in the message.

For the zoom rows I do not want to write more bare numbers like the 8 in "toolbar 8". A small function, toolbarCall, builds the log entry from a TVisTbBtn, and both the recording window and the expected column use it. The rows can then name ibdocZoomIn, ibdocZoomOut and ibdocBestFit. The existing expectation "toolbar 8" stays as a literal, so the number itself is still checked once.

Codes that name no action also belong in the table. I choose 1, which lies in the gap between the two file codes, and 512, which lies past the last zoom code. Both expect an empty list. I leave out sums such as 6, because the question of combined codes is not one this test needs to raise.

Visibility is the other half of the contract. The present test checks a hidden window before it is ever shown, but it never hides the window again. A form that remembered the first visible state would pass. Each row of the table therefore runs its code three times: hidden, visible and hidden again. The expected call must appear after the second run, and the list must be unchanged after the third.

I add the same last step to the key press test. With PGDN mapped to {nextpage}, the list holds "previous" and "toolbar 8" while the window is visible. After visible goes back to false, another Page Down must leave those two entries as they are. The check on link->sent that follows then also covers this extra press, so a key whose window is hidden must not reach the host either.

Since three tests now need a recording window, the local struct has to move out of the test function. I put it in the unnamed namespace as RecordingImageWindow. It now holds its own calls list in place of a pointer to a list on the test's stack. That pointer was one more thing to set up, and in the present test the list goes away before the form that owns the window. Nothing uses it by then, but keeping the list in the window avoids the question.

Handing the window over takes the same few steps each time: make it, keep a plain pointer, and give it to SetImageKeyTarget. A helper, giveImageWindow, does this and returns the pointer. The form owns the window, so the pointer is good only as long as the form lives. That matches the rule already written down for the link and terminal pointers in Made.

The setup reread needs a case of its own. The test for rereading covers typed text and swaps, but not a line whose value is an image token. I start with F2 mapped to {nextpage}, and one press gives "previous". After the setup is written with F1 mapped to {nextpage} and read again, F2 must add nothing and F1 must give "previous". I pick F2 as the key that loses its line because the existing reread test already relies on such an F2 sending nothing. This case also pins down that the window given before the reread still receives the actions.

That would be the third place that writes keys.inf with the result directory line after it. Today make and the reread test each spell out the open, write and close. They also differ: the reread test verifies the open, while make ignores its result, so a file that could not be opened would only show up later in some other form. I move the writing into writeSetup, which ends the run through qFatal when the open fails, as make already does for a failed start-up. The reread test loses its own QVERIFY on the open, but the condition is still enforced.

The bytes written stay the same in both places. For the reread test, the lines "keymap-F1 = two" and "SWAP-1 = abc:ABC" go in, and the helper appends the rtfresultdirectory line that used to be part of the literal. The truncating open and the comment explaining it move along, because the reason still holds: shorter content must not leave old lines behind.

What remains is the comment at the top, which lists what these tests cover. It says nothing about image actions even now, so I add them there. None of this touches the program: the tests use only doImageKey, SetImageKeyTarget and ReadSetupFile, which the form already offers publicly. If a row fails, the fault lies either in the mapping of a code to its call or in my reading of the documented codes, and the row name shows which one to look at.

@@ -1,6 +1,6 @@
 // Keys pressed in the main window's terminal: what reaches the host through the key map and as typed
-// characters, the selection a key press clears, the setup lines left out with a warning, and one key
-// round trip through the sample host's menu.
+// characters, the selection a key press clears, the image actions run on the detached window, the
+// setup lines left out with a warning, and one key round trip through the sample host's menu.
 #include "app/ConnectionController.h"
 #include "app/TOrvaMainForm.h"
 #include "app/tests/FormChildren.h"
@@ -37,6 +37,23 @@
                             "keymap-LTAB = #$027[Z\n"
                             "KEYMAP-X+F5 = never\n";
 
+// The log entry for one toolbar button, by its enum's number.
+QString toolbarCall(orva::imaging::TVisTbBtn b) {
+    return QString("toolbar %1").arg(b);
+}
+
+// Stands in for the detached image window: logs each call it receives, in order, and reports itself
+// visible as its flag says. It starts hidden.
+struct RecordingImageWindow : orva::imaging::TImageKeyTarget {
+    bool visible = false;
+    QStringList calls;
+    bool ImageWindowVisible() const override { return visible; }
+    void aPrevFileExecute() override { calls.append("previous"); }
+    void aNextFileExecute() override { calls.append("next"); }
+    void ScrollBy(int dx, int dy) override { calls.append(QString("scroll %1 %2").arg(dx).arg(dy)); }
+    void ToolbarAction(orva::imaging::TVisTbBtn b) override { calls.append(toolbarCall(b)); }
+};
+
 } // namespace
 
 class KeyMapFormTest : public QObject {
@@ -59,12 +76,7 @@
     // start-up ends the whole run through qFatal.
     Made make(const QByteArray &setup) {
         auto *link = new FakeHostLink(LinkState::Connected);
-        const QString path = m_dir.filePath("keys.inf");
-        QFile f(path);
-        // Truncate, so lines from an earlier test's file cannot survive under shorter content.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(setup + "rtfresultdirectory = " + m_dir.filePath("work").toUtf8() + "\n");
-        f.close();
+        const QString path = writeSetup(setup);
         auto form = std::make_unique<TOrvaMainForm>(QStringList{"orva", path}, link,
                                                     std::make_unique<RecordingMessages>());
         if (!form->FormCreate()) {
@@ -79,6 +91,28 @@
                       bool repeat = false) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Writes keys.inf with the given lines plus a result directory line and returns its path. A file
+    // that cannot be opened ends the whole run through qFatal.
+    QString writeSetup(const QByteArray &setup) {
+        const QString path = m_dir.filePath("keys.inf");
+        QFile f(path);
+        // Truncate, so lines from an earlier file cannot survive under shorter content.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+        f.write(setup + "rtfresultdirectory = " + m_dir.filePath("work").toUtf8() + "\n");
+        return path;
+    }
+
+    // Gives the form a hidden stand-in for the detached image window. The form owns it, so the
+    // returned pointer is used only while the form is alive.
+    static RecordingImageWindow *giveImageWindow(const Made &m) {
+        auto window = std::make_unique<RecordingImageWindow>();
+        RecordingImageWindow *given = window.get();
+        m.form->SetImageKeyTarget(std::move(window));
+        return given;
     }
 
     // The demo setup file (key maps, swaps, login) pointed at this host.
@@ -197,11 +231,7 @@
         m.link->deliver("abc\r\n");
         // Delivered text shows up later, so the row is polled until it matches.
         QTRY_COMPARE(m.terminal->GetRowText(1).trimmed(), QByteArray("xyz"));
-        QFile f(m_dir.filePath("keys.inf"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("keymap-F1 = two\nSWAP-1 = abc:ABC\nrtfresultdirectory = " + m_dir.filePath("work").toUtf8() +
-                "\n");
-        f.close();
+        writeSetup("keymap-F1 = two\nSWAP-1 = abc:ABC\n");
         // The reread must replace the maps and swaps, not add to them, or F2 would still send
         // "gone".
         QVERIFY(m.form->ReadSetupFile());
@@ -280,37 +310,23 @@
 
     // The key map's image tokens reach the detached window only while it is visible.
     void imageKeysDriveTheVisibleDetachedWindow() {
-        // A test window that logs each call it receives and reports itself visible as its flag
-        // says.
-        struct Window : orva::imaging::TImageKeyTarget {
-            bool visible = false;
-            QStringList *calls = nullptr;
-            bool ImageWindowVisible() const override { return visible; }
-            void aPrevFileExecute() override { calls->append("previous"); }
-            void aNextFileExecute() override { calls->append("next"); }
-            void ScrollBy(int dx, int dy) override { calls->append(QString("scroll %1 %2").arg(dx).arg(dy)); }
-            void ToolbarAction(orva::imaging::TVisTbBtn b) override {
-                calls->append(QString("toolbar %1").arg(b));
-            }
-        };
         // PGDN is mapped to {nextpage}, which the expected calls show running the previous-file
         // action. C+HOME is mapped to {zoomreset}, a toolbar action logged with its enum's number.
         Made m = make("keymap-PGDN = {nextpage}\nkeymap-C+HOME = {zoomreset}\n");
-        QStringList calls;
-        auto window = std::make_unique<Window>();
-        window->calls = &calls;
-        Window *shown = window.get();
-        // The form takes the window over. shown stays usable because the form outlives every use
-        // of it here.
-        m.form->SetImageKeyTarget(std::move(window));
+        RecordingImageWindow *window = giveImageWindow(m);
         press(m.terminal, Qt::Key_PageDown, Qt::NoModifier, QString());
         // While the window is hidden the mapped key does nothing, and, as the last check shows, it
         // still sends nothing to the host.
-        QVERIFY(calls.isEmpty());
-        shown->visible = true;
+        QVERIFY(window->calls.isEmpty());
+        window->visible = true;
         press(m.terminal, Qt::Key_PageDown, Qt::NoModifier, QString());
         press(m.terminal, Qt::Key_Home, Qt::ControlModifier, QString());
-        QCOMPARE(calls, (QStringList{"previous", "toolbar 8"}));
+        const QStringList whileVisible{"previous", "toolbar 8"};
+        QCOMPARE(window->calls, whileVisible);
+        // Hidden again, the window gets nothing more from the same key.
+        window->visible = false;
+        press(m.terminal, Qt::Key_PageDown, Qt::NoModifier, QString());
+        QCOMPARE(window->calls, whileVisible);
         QCOMPARE(m.link->sent, QByteArray());
     }
 
@@ -341,6 +357,60 @@
         QTRY_COMPARE(m.terminal->GetRowText(2).trimmed(), QByteArray("HELD"));
     }
 
+    // Each image action code with the one call it makes on the window, and codes that name no action
+    // and make none. The picture moves against the direction a scroll is named for.
+    void imageActionCodesReachTheWindow_data() {
+        using namespace orva::imaging;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("previous file") << int(ikPreviousFile) << QStringList{"previous"};
+        QTest::newRow("next file") << int(ikNextFile) << QStringList{"next"};
+        QTest::newRow("scroll right") << int(ikScrollRight) << QStringList{"scroll -20 0"};
+        QTest::newRow("scroll left") << int(ikScrollLeft) << QStringList{"scroll 20 0"};
+        QTest::newRow("scroll up") << int(ikScrollUp) << QStringList{"scroll 0 20"};
+        QTest::newRow("scroll down") << int(ikScrollDown) << QStringList{"scroll 0 -20"};
+        QTest::newRow("zoom in") << int(ikZoomIn) << QStringList{toolbarCall(ibdocZoomIn)};
+        QTest::newRow("zoom out") << int(ikZoomOut) << QStringList{toolbarCall(ibdocZoomOut)};
+        QTest::newRow("zoom reset") << int(ikZoomReset) << QStringList{toolbarCall(ibdocBestFit)};
+        QTest::newRow("1 names no action") << 1 << QStringList();
+        QTest::newRow("512 names no action") << 512 << QStringList();
+    }
+    // Runs the code on the window while it is hidden, visible and hidden again; only the visible
+    // window may get the call.
+    void imageActionCodesReachTheWindow() {
+        QFETCH(int, code);
+        QFETCH(QStringList, calls);
+        Made m = make(QByteArray());
+        RecordingImageWindow *window = giveImageWindow(m);
+        m.form->doImageKey(code);
+        QCOMPARE(window->calls, QStringList());
+        window->visible = true;
+        m.form->doImageKey(code);
+        QCOMPARE(window->calls, calls);
+        window->visible = false;
+        m.form->doImageKey(code);
+        QCOMPARE(window->calls, calls);
+        QCOMPARE(m.link->sent, QByteArray());
+    }
+
+    // The reread moves {nextpage} from F2 to F1, and the window given before it still gets the
+    // action.
+    void readingTheSetupAgainMovesTheImageKey() {
+        Made m = make("keymap-F2 = {nextpage}\n");
+        RecordingImageWindow *window = giveImageWindow(m);
+        window->visible = true;
+        press(m.terminal, Qt::Key_F2, Qt::NoModifier, QString());
+        QCOMPARE(window->calls, QStringList{"previous"});
+        window->calls.clear();
+        writeSetup("keymap-F1 = {nextpage}\n");
+        QVERIFY(m.form->ReadSetupFile());
+        press(m.terminal, Qt::Key_F2, Qt::NoModifier, QString());
+        QCOMPARE(window->calls, QStringList());
+        press(m.terminal, Qt::Key_F1, Qt::NoModifier, QString());
+        QCOMPARE(window->calls, QStringList{"previous"});
+        QCOMPARE(m.link->sent, QByteArray());
+    }
+
     // The demo setup file against the sample host: its swaps change the menu, its keys reach it.
     void keyRoundTripThroughTheSampleHost() {
         SampleHost host;
